After a batch, the converter's destination list barely shows what became of each file. A failed entry carries its reason in a tool tip, but a written file, a file left out because I answered No, and a file a stop discarded all look the same. The status line gives a count of skipped files without saying which ones.

I want each destination to show whether it is being converted, was written, failed or was left out, with the reason for the last two. Long lists should follow the batch and finish at the first failure. Moving a destination to another folder should clear its old outcome.

The window learns everything about a batch one file at a time, but it keeps almost none of it on the list. In `fileFinished`, a success sets an empty tool tip on the destination entry, a failure sets the error text as its tool tip, and a `Stopped` result returns without touching the entry. `fileStarted` writes to the status line and does nothing to the list. The one lasting trace of a batch is therefore a tool tip, which the user has to discover by hovering over the right row.

The files that `convert` leaves out are even less visible. When the user answers No to the layout question, the flagged candidates are dropped by `removeIf`. When the user answers No to the overwrite question, the existing ones are dropped by `removeAt`. After that only their number survives, as `selected` minus the size of `candidates`, so the user knows that something was skipped but not which rows.

Take three selected sources with the destinations `/roms/a.bin`, `/roms/b.bin` and `/roms/c.bin`, where `b.bin` already exists and the third source cannot be read. The user answers No to overwriting. Today `a.bin` ends with an empty tool tip, `b.bin` is never touched and `c.bin` gets the error text. If the entries were fresh, `a.bin` and `b.bin` look identical although one was written and the other was not. With the change, `a.bin` shows the apply icon, `b.bin` shows a warning icon with a tool tip saying that the file already exists, and `c.bin` shows the critical icon with the same error text as today.

I model this as a small `FileState` with five values: waiting, running, written, failed and left out. One function, `showState`, turns a state into an icon, a tool tip and a stored value on the entry. Keeping this in one function matters because the icon and the tool tip have to change together. If each call site set them separately, a green tick could easily end up beside an old failure reason.

The state lives on the `QListWidgetItem` under an item role, not in a list beside the widget. The batch already carries a pointer to each destination entry in `Shown`, so no index has to be translated, and a removed row takes its state with it. An entry that has never been in a batch has no value under that role, which reads as 0 and therefore as `Waiting`, so newly added destinations need no initialisation.

Tool tips keep their present meaning. A written file still has an empty one and a failed file still has exactly `errorText(result.error())`. Only failures and left-out files get a tool tip, because those are the states that need explaining. An icon alone says nothing to a screen reader, so `showState` also stores the text of the state as the accessible description. For running and written files this is the same sentence that goes to the status line.

The reasons for left-out files can come from texts the program already has, which matters because I do not want to need a new catalogue key. For a source of the wrong layout, the wording depends only on the pane, so I split that choice out of `mismatchOf` into `mismatchText` and use it in both places. For a file the user chose to keep, the engine already defines `kErrDestinationExists`, whose argument is the destination. Building that `Error` and passing it to `errorText` gives the localised sentence if the language file has one, and an English description otherwise.

The timing inside `convert` needs care. I could mark an entry as soon as the user answers No, but the check for clashing destinations comes after the layout question and can still refuse the whole batch. Rows would then claim to have been left out of a batch that never ran. So I collect the left-out entries with their reasons and mark them just before `skipped` is computed, once no question remains. That point also comes before the early return for an empty candidate list, so a batch in which everything was left out still explains itself.

At the same point, the candidates that will run go back to `Waiting`, which clears whatever an earlier batch said about them. Destinations that are not selected keep their outcome, since this batch has nothing to say about them. This also settles what a stop looks like: files that were not reached stay blank, and the file in progress returns from `Running` to `Waiting` when its `Stopped` result arrives. The engine reports an outcome for each file it starts, so no row should be left showing the running icon.

Changing the destination folder makes an old outcome wrong. Suppose `/roms/c.bin` failed and the user then picks `/out`. Today the entry reads `/out/c.bin` and still carries the reason for the failure at `/roms`. With the change it becomes a blank waiting entry. If the user picks `/roms` again, the computed path equals the current text, and the entry is left alone with its outcome, because it still describes that same file.

For long batches, an icon that changes outside the visible part of the list is of little use, so `fileStarted` scrolls the running entry into view. That leaves the list near its last file at the end, possibly far from a failure. `finishBatch` therefore looks through `shown_` before clearing it and scrolls to the first entry whose state is `Failed`. This is the one reason to store the state instead of only drawing it. The selection is not changed, so pressing the convert button again works on the same entries as before.

I considered selecting only the failed entries after a batch, so that a retry would be one click. That would silently change what the next conversion works on, and it goes beyond showing outcomes. I also considered adding the outcome to the entry's text, but `convert` and `chooseDestinationFolder` both read that text as the destination path, so anything added to it would end up in a file name.

A test should run a batch with one success, one unreadable source and one existing destination answered No. It should check that all three destination entries have an icon, that the written one has an empty tool tip and that the other two have a reason. It should also cover a batch in which everything is left out, a batch refused for clashing destinations after a No to the layout question, and a stopped batch whose discarded file ends without an icon. Finally, it should check that moving a failed entry to another folder clears its icon and tool tip, while choosing the same folder keeps them.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -166,11 +167,67 @@
     return d == ConvertDirection::SmdToBin ? convert::Direction::SmdToBin : convert::Direction::BinToSmd;
 }
 
+// What became of a destination in the last batch it was selected for.
+enum class FileState {
+    Waiting,  // nothing to tell: not converted yet, not reached, or discarded by a stop
+    Running,
+    Written,
+    Failed,
+    LeftOut,  // selected, but the user answered No to converting or replacing it
+};
+
+// Where a destination entry keeps its FileState; an entry without one is Waiting.
+constexpr int kStateRole = Qt::UserRole;
+
+FileState stateOf(const QListWidgetItem* destination) {
+    return static_cast<FileState>(destination->data(kStateRole).toInt());
+}
+
+// Shows a state on a destination entry, replacing the one before. `said` puts it in words:
+// screen readers get it for every state, the tool tip only where it is a reason.
+void showState(QListWidgetItem* destination, FileState state, const QString& said = {}) {
+    const QStyle* style = destination->listWidget()->style();
+    QIcon icon;
+    switch (state) {
+        case FileState::Waiting:
+            break;
+        case FileState::Running:
+            icon = style->standardIcon(QStyle::SP_MediaPlay);
+            break;
+        case FileState::Written:
+            icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+            break;
+        case FileState::Failed:
+            icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+            break;
+        case FileState::LeftOut:
+            icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+            break;
+    }
+    const bool isReason = state == FileState::Failed || state == FileState::LeftOut;
+    destination->setData(kStateRole, static_cast<int>(state));
+    destination->setIcon(icon);
+    destination->setToolTip(isReason ? said : QString());
+    destination->setData(Qt::AccessibleDescriptionRole, said);
+}
+
+// Why a file the user chose to keep was left out, in the engine's words for the same case.
+QString keptText(const std::filesystem::path& destination) {
+    const std::string name = destination.string();
+    return errorText(Error(ErrorCategory::File, convert::kErrDestinationExists, "frmRomConv.convert",
+                           name + " already exists", {name}));
+}
+
+// What is said of a source whose layout does not suit the pane.
+QString mismatchText(ConvertDirection pane) {
+    return msg(pane == ConvertDirection::BinToSmd ? Msg::SrcLooksSmd : Msg::SrcLooksBin);
+}
+
 // A source whose content the pane would turn into garbage: said on its entry, before the
 // batch, though the user may still convert it.
 QString mismatchOf(ConvertDirection pane, convert::SourceLayout layout) {
     if (!convert::garbledBy(engineDirection(pane), layout)) return {};
-    return msg(pane == ConvertDirection::BinToSmd ? Msg::SrcLooksSmd : Msg::SrcLooksBin);
+    return mismatchText(pane);
 }
 
 }  // namespace
@@ -252,7 +309,11 @@
     const std::string native = toNative(folder);
     for (int k = 0; k < p.destinations->count(); ++k) {
         QListWidgetItem* item = p.destinations->item(k);
-        item->setText(fromNative(convert::destinationInFolder(toNative(item->text()), native)));
+        const QString moved = fromNative(convert::destinationInFolder(toNative(item->text()), native));
+        if (moved == item->text()) continue;
+        item->setText(moved);
+        // What the last batch did concerns the file at the old place.
+        showState(item, FileState::Waiting);
     }
 }
 
@@ -296,6 +357,13 @@
     const int selected = static_cast<int>(candidates.size());
     const QPointer<frmRomConv> alive(this);
 
+    // The entries the answers below take out of the batch, told once it is sure to go on.
+    struct LeftOut {
+        QListWidgetItem* destination;
+        QString why;
+    };
+    QList<LeftOut> leftOut;
+
     // Sources of the wrong layout would come out garbled: converted only when the user says so.
     QStringList flagged;
     for (const Candidate& c : candidates)
@@ -306,7 +374,11 @@
                 msg(Msg::LayoutMismatch) + QStringLiteral("\n\n") + listedNames(flagged, msg(Msg::AndMore)),
                 PromptAnswer::No);
         if (!alive || busy_) return;
-        if (answer != PromptAnswer::Yes) candidates.removeIf([](const Candidate& c) { return c.flagged; });
+        if (answer != PromptAnswer::Yes) {
+            for (const Candidate& c : candidates)
+                if (c.flagged) leftOut.append({c.item.entry, mismatchText(p.direction)});
+            candidates.removeIf([](const Candidate& c) { return c.flagged; });
+        }
     }
 
     // Two sources written to one file would lose the first: refused before anything runs.
@@ -332,12 +404,19 @@
                 PromptAnswer::No);
         if (!alive || busy_) return;
         for (auto i = existing.rbegin(); i != existing.rend(); ++i) {
-            if (answer == PromptAnswer::Yes)
-                candidates[static_cast<qsizetype>(*i)].work.replaceExisting = true;
-            else
+            Candidate& c = candidates[static_cast<qsizetype>(*i)];
+            if (answer == PromptAnswer::Yes) {
+                c.work.replaceExisting = true;
+            } else {
+                leftOut.append({c.item.entry, keptText(c.work.destination)});
                 candidates.removeAt(static_cast<qsizetype>(*i));
+            }
         }
     }
+
+    // Nothing more is asked: the entries left out say why, the others start afresh.
+    for (const LeftOut& l : leftOut) showState(l.destination, FileState::LeftOut, l.why);
+    for (const Candidate& c : candidates) showState(c.item.entry, FileState::Waiting);
 
     const int skipped = selected - static_cast<int>(candidates.size());
     if (candidates.isEmpty()) {
@@ -375,23 +454,32 @@
 }
 
 void frmRomConv::fileStarted(std::size_t index) {
-    SetStatusText(conversionStatus(direction_, shown_[static_cast<qsizetype>(index)].source,
-                                   static_cast<int>(index) + 1, static_cast<int>(shown_.size())));
-}
-
-// The status line, the reason on a failed entry, and a box for each failure (the worker
-// goes on meanwhile).
+    const Shown& item = shown_[static_cast<qsizetype>(index)];
+    const QString line = conversionStatus(direction_, item.source, static_cast<int>(index) + 1,
+                                          static_cast<int>(shown_.size()));
+    showState(item.entry, FileState::Running, line);
+    // A list longer than its pane follows the batch.
+    item.entry->listWidget()->scrollToItem(item.entry);
+    SetStatusText(line);
+}
+
+// The status line, the outcome on the entry (with the reason of a failure), and a box for
+// each failure (the worker goes on meanwhile).
 void frmRomConv::fileFinished(std::size_t index, const Result<void>& result) {
     const Shown& item = shown_[static_cast<qsizetype>(index)];
     if (result) {
         // Written whole, even when the stop came while it was being written.
-        item.entry->setToolTip(QString());
-        SetStatusText(msg(Msg::DstMsg, QStringLiteral("%r"), item.destination));
+        const QString line = msg(Msg::DstMsg, QStringLiteral("%r"), item.destination);
+        showState(item.entry, FileState::Written, line);
+        SetStatusText(line);
         return;
     }
-    if (result.error().category() == ErrorCategory::Stopped) return;  // discarded whole
+    if (result.error().category() == ErrorCategory::Stopped) {
+        showState(item.entry, FileState::Waiting);  // discarded whole
+        return;
+    }
     // The reason stays on the entry, where the user can read it after the batch.
-    item.entry->setToolTip(errorText(result.error()));
+    showState(item.entry, FileState::Failed, errorText(result.error()));
     failed_ << item.destination;
     if (!job_->stopRequested()) {
         const QPointer<frmRomConv> alive(this);
@@ -408,6 +496,12 @@
     host().setProgressVisible(false);
     setBusy(false);
     const int total = static_cast<int>(shown_.size());
+    // The list followed the batch to its end: the first failure comes back into view.
+    for (const Shown& item : shown_) {
+        if (stateOf(item.entry) != FileState::Failed) continue;
+        item.entry->listWidget()->scrollToItem(item.entry);
+        break;
+    }
     shown_.clear();
     if (!outcome) {
         // The files changed under the batch since it was checked; nothing was written.
